When the MCM reports a warning whose code the display's catalogue does not know, the Errors list and the fault history both label it as an error. The header counts the same code as a warning, so the screen contradicts itself and overstates the severity. Such codes should be listed as warnings in both texts. Descriptions, line order and the labels of catalogued codes must stay as they are.

Both text functions choose their label from details.type alone: "W" or "E" for the active notifications, "Warning" or "Error" for the history. That type comes from the catalogue lookup. For a code the catalogue does not know, getNotificationDetails returns type Error with "Unknown code", and getHistoryDetails returns type Error with "Unknown kCode". In that case Error is only the lookup's fallback and says nothing about the code, yet the lists print it as if it were the real severity.

The code itself carries the missing information. Bits 8 to 11 are a type nibble, where 1 means error and 2 means warning, and nWarnings and nErrors count by that nibble. Suppose 0x2F0 is active and not in the catalogue. The active list now gives "E2F0 Unknown code" and the history gives "Error 0x2F0 Unknown kCode", while nWarnings counts the code as a warning. With the nibble consulted, the lines become "W2F0 Unknown code" and "Warning 0x2F0 Unknown kCode". This situation probably arises when the MCM's firmware is newer than the display's catalogue, which is exactly when the operator has only the label and the number to go on.

I could derive the label from the nibble for every code, but that would silently override the catalogue if any entry's type differed from its nibble. I prefer to keep the catalogue's answer wherever there is one and use the nibble only when catalogue_text returns nullptr. That is also a firmer test than comparing the description with the fallback texts, which differ between the two mappings. Changing the lookups themselves would reach beyond these two lists, and their fallback type is documented behaviour. Since both lists need the same decision, one helper next to kTextFontSize makes it for both, so they cannot drift apart.

An uncatalogued code whose nibble is anything but 2 remains an error, which matches how nErrors counts. So an unknown 0x1F0 still reads "E1F0 Unknown code", and a bare 0xA still reads "EA Unknown code". A catalogued code such as 0x10A keeps "E10A ESC Phase C Overcurrent", because its type still comes from details. The descriptions, the hexadecimal formatting and the walk order do not depend on the helper.

The extra catalogue_text call happens while the walk holds its mapping's lock. In the active list that lock is recursive, so taking it again would be harmless. In the history walk the call may take the notification lock inside the history lock; the decoder holds a set's lock alone, so I see no reversed order there. Tests should pin an uncatalogued code with nibble 2 in both texts, an uncatalogued code with nibble 1, and one catalogued code of each kind to show that their labels do not move.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kTextFontSize = 12;
+
+// Bits 8-11 of a code hold its type nibble; this value marks a warning.
+constexpr uint32_t kTypeNibbleShift = 8;
+constexpr uint32_t kTypeNibbleMask = 0xF;
+constexpr uint32_t kWarningNibble = 2;
+
+// Whether a list labels the code as a warning. The catalogue decides for the codes it knows. For any
+// other code the lookups answer Error whatever the code is, so its type nibble decides instead, as it
+// does for the counts in the header: an unknown 2F0 is a warning, an unknown 1F0 an error.
+bool is_warning(NotificationCode code, const NotificationDetails &details) {
+    if (NotificationMapping::catalogue_text(code) != nullptr) {
+        return details.type == NotificationMapping::Warning;
+    }
+    return ((static_cast<uint32_t>(code) >> kTypeNibbleShift) & kTypeNibbleMask) == kWarningNibble;
+}
 
 // Both lists: a header title, the small monospaced text, the history keys.
 std::unique_ptr<Lvgl_Screen<TextContent>> build_list_screen(const char *title) {
@@ -44,7 +59,7 @@
     auto lock = NotificationMapping::lock();
     for (NotificationCode code : NotificationMapping::notificationCodes) {
         NotificationDetails details = NotificationMapping::getNotificationDetails(code);
-        text << (details.type == NotificationMapping::Warning ? "W" : "E") << static_cast<uint32_t>(code)
+        text << (is_warning(code, details) ? "W" : "E") << static_cast<uint32_t>(code)
              << " " << details.description << "\n";
     }
     return text.str();
@@ -58,8 +73,8 @@
     auto lock = HistoryMapping::lock();
     for (NotificationCode code : HistoryMapping::HistoryCodes) {
         NotificationDetails details = HistoryMapping::getHistoryDetails(code);
-        text << (details.type == NotificationMapping::Warning ? "Warning" : "Error") << " 0x"
-             << static_cast<uint32_t>(code) << " " << details.description << "\n";
+        text << (is_warning(code, details) ? "Warning" : "Error") << " 0x" << static_cast<uint32_t>(code)
+             << " " << details.description << "\n";
     }
     return text.str();
 }
